The Medipix3 command tests check the frames and timer words, but they do not follow an exposure through to its counts. A swapped counter, a wrong code table for a counter length, or an abort that leaves the shutter open could pass unnoticed.

Please cover these cases:
- The two counters hold separate data, and reading one clears only that one.
- Exposure counts come back correctly at the 6-bit and 12-bit lengths.
- Aborting a long exposure ends it early, closes the shutter and leaves the board ready for the next one.
- The shutter and test-pulse status bits are told apart, and a failed shutter status read is reported.

The opening comment of these tests says what they stand for: chip transfers, timer words, and failures that must end a step. Nothing in that list covers the result a user of the board wants, which is the number of counts per pixel after the shutter has been open. An exposure passes through the shutter timer, the status register, the operation mode, the read-out and the conversion from codes to counts. Each of those steps can look right alone while the chain gives a wrong image.

The first weak point is the choice of counter. The chip has two counters, and the manager takes the counter number as an argument for both writing and reading. If a mix-up between the two is consistent in both directions, a round trip through a single counter cannot show it, because the data still come back. The test needs different contents in both counters at once, and it must look at the board's own copy as well as at what the manager returns.

I therefore fill counter 0 with scattered 12-bit values and counter 1 with the same values XORed with 0xFFF, so the two differ at every pixel. Pixel 1, for example, gets 2531 in counter 0 and 1564 in counter 1. If the manager sent both writes to the same counter, the second would overwrite the first, and the comparison with `counterCodes(0)` or `counterCodes(1)` would fail. I also check that the write to counter 0 leaves the chip in mode 2, which is the write mode the simulated board documents for that counter.

Reading is destructive on this chip: a read-out clears the counter it returns. The order of the checks matters for that reason. I read counter 1 first, then confirm that the board still holds the full contents of counter 0, and only then read counter 0. A last read of counter 0 with conversion has to give zero everywhere. `refusedTransfers()` must also still be 0, because the board counts there any transfer whose length or layout the chip does not accept.

The second weak point is the conversion. The counters hold pseudo-random codes rather than binary numbers, and the code table depends on the counter length. The visible end of the matrix case checks only that a cleared counter converts to zero, and zero says little about the rest of a table. I want an exposure that puts known, non-zero counts into the chip, followed by a converted read that must return exactly those counts.

The simulated board offers this through `setExposureCounts`, which sets what each exposure adds to a counter. I prefer it to writing codes directly and calling the conversion on them. That approach would need a table of expected codes in the test, and it would skip the shutter. With the board adding counts, the test states only the counts, and the codes remain a matter between the chip model and the manager.

I cover depth code 1, the 6-bit counter, and depth code 2, the 12-bit one. The counts are `(i * 7 + k * 13) % c.limit`, with limits of 60 and 4000. Since 7 shares no factor with either limit, every count from 0 up to 59 or 3999 occurs somewhere in the matrix. Pixel 100 should read 40 in counter 0 and 53 in counter 1 at the 6-bit length, and 700 and 713 at the 12-bit length. A table chosen for the wrong length would show up at once.

Both limits stay below the largest count their counter can represent, because the board saturates and I do not want the result to depend on how it does so. The starting state matters too. Before each exposure I read both counters once at the depth under test, which clears them and also sends the new depth to the chip. I check the depth in the register the board decoded, so a stale depth fails with its own message instead of appearing as thousands of wrong pixels.

These reads all want one counter in the low half of zeroed words, so I put that into a small fixture helper, `readCounter`. Zeroing the words for every call is deliberate, since the test should not depend on what a read does with the other half of each word. The helper checks the return code itself, so a failed read is reported as such and not only as a mismatch of the data.

The third weak point is a stop. `openShutterForTime` takes an abort flag, and the manager's header promises that a raised flag ends the wait with the shutter closed and a result of 0. In the timer case the visible calls pass a flag that is still false. An implementation that ignored the flag, or that returned without closing the shutter, would behave the same in those calls. For a user, the difference is an acquisition that cannot be stopped.

To test it I start a 60 s exposure and raise the flag from a second thread once the board reports that the shutter has opened. Raising the flag before the call would be simpler, but it would also accept a manager that never opens the shutter. The thread stops waiting after 5000 polls of at least 1 ms each, so `join` returns even when the opening fails. No assertion that leaves the test stands between starting the thread and joining it.

The abort call must return 0 in less than 30 s. That bound is loose on purpose: it separates an abort from a full 60 s wait without depending on machine speed. Afterwards `readAcqRunning` must give 0, which shows that the board's timer has really ended and not just the wait. I then lower the flag, scale the board time by 1e-3 and run a 1 s exposure. It must succeed and bring the shutter count to 2, so an abort leaves nothing behind that blocks the next exposure.

The status reads themselves also need sharper checks. The present lines use a stuck bit 0 only to force the -1 after the margin. If `readAcqRunning` and `readTpRunning` shared one bit, that check alone would not reveal it. While the status is stuck at 1, I now expect 1 from `readAcqRunning` and 0 from `readTpRunning`, and with the status stuck at 2 I expect the reverse. Where the status reads fail, the present lines call only `readTpRunning` directly, so I expect a negative result from `readAcqRunning` as well.

None of this needs a change outside the tests. The new code uses `std::thread` and `std::chrono`, so their headers come in, and I include `<algorithm>` as well because the tests use `std::fill`, which that header declares. The opening comment has to mention exposures and stops, otherwise it would describe less than the tests cover. The existing expectations stay as they are. The main thing to confirm in a run is that the manager reacts to the abort flag while it polls, as its header says.

@@ -1,7 +1,8 @@
 // The Medipix3 board command layer against the simulated board: the exact
 // chip transfers (operation-mode register, DACs, test-pulse register,
-// matrix halves, e-fuses), the timer words, and failures that must end a
-// step rather than hang it or pass as success.
+// matrix halves, e-fuses), the timer words, exposures that come back as
+// counts, and stops and failures that must end a step rather than hang it
+// or pass as success.
 #include "FPDev.h"
 #include "TestTmp.h"
 #include "kyz/SimBoardRegistry.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +70,15 @@
             if (w.first == SimFpBoard::regAddr(4, reg))
                 v = w.second;
         return v;
+    }
+
+    // One counter as the manager reads it into the low half of zeroed words, as the chip's codes or
+    // converted to counts.
+    std::vector<u32> readCounter(u8 counter, bool convert)
+    {
+        std::vector<u32> words(65536, 0);
+        EXPECT_EQ(0, cm->readMatrixSingleCounter(words.data(), counter, true, convert));
+        return words;
     }
 
     TestScratchDir scratch{"kyzmpx3cmd"};
@@ -184,6 +197,29 @@
     EXPECT_EQ(std::vector<u32>(65536, 0), back);
 }
 
+TEST_F(Mpx3Cmd, CountersAreWrittenAndReadApart)
+{
+    std::vector<u32> first(65536), second(65536);
+    // The two counters differ at every pixel: pixel 1 gets 2531 in counter 0 and 1564 in counter 1.
+    for (size_t i = 0; i < first.size(); i++) {
+        first[i] = static_cast<u32>((i * 2654435761u) >> 20) & 0xFFF;
+        second[i] = first[i] ^ 0xFFF;
+    }
+    const std::vector<u16> firstCodes(first.begin(), first.end());
+    ASSERT_EQ(0, cm->writeMatrixSingleCounter(first.data(), 0, true));
+    EXPECT_EQ(2u, board.omrFields()[SimMpx3Board::OMR_MODE]);
+    ASSERT_EQ(0, cm->writeMatrixSingleCounter(second.data(), 1, true));
+    EXPECT_EQ(firstCodes, board.counterCodes(0));
+    EXPECT_EQ(std::vector<u16>(second.begin(), second.end()), board.counterCodes(1));
+
+    // reading counter 1 clears that one and leaves counter 0 as it was
+    EXPECT_EQ(second, readCounter(1, false));
+    EXPECT_EQ(firstCodes, board.counterCodes(0));
+    EXPECT_EQ(first, readCounter(0, false));
+    EXPECT_EQ(std::vector<u32>(65536, 0), readCounter(0, true));
+    EXPECT_EQ(0u, board.refusedTransfers());
+}
+
 TEST_F(Mpx3Cmd, ReadOutLengthAndCommandWord)
 {
     EXPECT_EQ(98328u, Mpx3CmdMgr::readSize(98317));
@@ -234,6 +270,12 @@
     // margin.
     cm->setStatusMargin(0.05);
     EXPECT_EQ(-1, cm->openShutterForTime(0.01, &abort));
+    // bit 0 is the shutter timer, bit 1 the test pulses: neither shows up as the other
+    EXPECT_EQ(1, cm->readAcqRunning());
+    EXPECT_EQ(0, cm->readTpRunning());
+    board.setStuckStatus(2);
+    EXPECT_EQ(0, cm->readAcqRunning());
+    EXPECT_EQ(1, cm->readTpRunning());
     board.setStuckStatus(0);
     // a status read that fails would never show the timer stopped
     board.failStatusReads(-1);
@@ -241,6 +283,59 @@
     // only come from the failed read.
     EXPECT_LT(cm->openShutterForTime(2.0, &abort), 0);
     EXPECT_LT(cm->readTpRunning(), 0);
+    EXPECT_LT(cm->readAcqRunning(), 0);
+}
+
+TEST_F(Mpx3Cmd, ExposureComesBackAsCounts)
+{
+    // Depth code 1 is the 6-bit counter, 2 the 12-bit one. The counts stay below what each can hold,
+    // so none saturates.
+    struct { u8 depth; unsigned limit; } cases[] = {{1, 60}, {2, 4000}};
+    board.setTimeScale(1e-3);
+    std::atomic<bool> abort{false};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::vector<u16> counts[2];
+        for (u8 k = 0; k < 2; k++) {
+            for (size_t i = 0; i < 65536; i++)
+                counts[k].push_back(static_cast<u16>((i * 7 + k * 13) % c.limit));
+            board.setExposureCounts(k, counts[k]);
+        }
+        // These reads send the depth to the chip and clear both counters.
+        cm->omr().counterDepth = c.depth;
+        readCounter(0, true);
+        readCounter(1, true);
+        EXPECT_EQ(unsigned(c.depth), board.omrFields()[SimMpx3Board::OMR_DEPTH]);
+        ASSERT_EQ(0, cm->openShutterForTime(1.0, &abort));
+        for (u8 k = 0; k < 2; k++)
+            EXPECT_EQ(std::vector<u32>(counts[k].begin(), counts[k].end()), readCounter(k, true)) << int(k);
+    }
+}
+
+TEST_F(Mpx3Cmd, AbortClosesTheShutterBeforeItsTime)
+{
+    std::atomic<bool> abort{false};
+    // Raises the flag once the shutter is open. The bound lets the join return when it never opens.
+    std::thread stopper([&] {
+        for (int i = 0; i < 5000 && board.shutterCount() == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        abort = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = cm->openShutterForTime(60.0, &abort);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stopper.join();
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(1u, board.shutterCount());
+    EXPECT_LT(elapsed, 30.0);
+    // the board's timer has ended too, not just the wait
+    EXPECT_EQ(0, cm->readAcqRunning());
+
+    // the next exposure runs as usual
+    abort = false;
+    board.setTimeScale(1e-3);
+    EXPECT_EQ(0, cm->openShutterForTime(1.0, &abort));
+    EXPECT_EQ(2u, board.shutterCount());
 }
 
 TEST_F(Mpx3Cmd, ChipIdAndNames)
